On a machine without Hamlib's rigctl, the port tests that talk to the program over raw TCP are skipped along with the one that really runs rigctl. The port's own rules, such as the client limit and the answers owed to a half-closed client, then go unchecked, although they need nothing from Hamlib. We want those raw-client tests to run wherever the simulator and the program run, with the same expectations as today. Only the rigctl test should still be skipped when the tool is missing; it may appear under a different suite name.

The cause sits in `RigctldPort::SetUp`. Its first statement calls `HaveRigctl()` and, when that is false, issues `GTEST_SKIP()` before the directory is created. Because the check lives in the shared fixture, it decides for each test built on that fixture, whether or not the test ever runs rigctl. The decision belongs to the one test that uses Hamlib's client to read and tune the radio.

The effect is easy to miss, because a skipped test is not a failed one. Take a machine where `command -v rigctl` finds nothing. Today `HaveRigctl()` returns false there, `RawClientsMeetTheRules` stops in `SetUp`, and the program is never started for it. The header comment promises checks for refusals, overlong lines, the client limit, a flood, a half-closing client and the idle limit, yet on that machine the raw-client part of the promise is not kept.

Removing the check from `SetUp` is not enough by itself. `RawClientsMeetTheRules` and `HalfClosedClientGetsEveryAnswer` both begin with `ASSERT_TRUE(RigctlAnswers("f", "145000000\n"))`, which waits for the first poll of the radio. That helper goes through `Rigctl`, which runs the tool with `popen`. Without the tool its output is empty, because the shell's complaint goes to `/dev/null`. An empty string never equals `145000000\n`, so the wait would use up its 20 seconds and the assertion would fail. A silent skip would become a misleading failure about the radio.

The wait itself has nothing to do with Hamlib. It needs some client to send `f` and to get the simulator's starting frequency back. The fixture can already do this: `ServedWithin` connects a raw `Client`, sends `f\n` and compares one line with `145000000\n`. That is the same command and the same expected text as in the rigctl wait, so using it as the opening assertion keeps the precondition as strict as it is. I keep the 20 second limit and the message about the first poll.

`ServedWithin` needs a small correction before it takes on that role. At present it loops straight back to a new connection whenever the answer is wrong or the connection is closed. That does little harm when it waits for a freed place, but before the first poll the program probably answers at once with something other than the frequency, and the loop would then open connections as fast as the loopback allows. `RigctlAnswers` sleeps 100 ms between attempts, and I want the same pause here.

Where the pause goes matters. If I sleep inside the loop body while the `Client` is still in scope, the probe holds one of the port's places for another 100 ms, which is the very resource one of these tests counts. So I put the single question into a helper, `Ask`, which connects, sends, reads one line for at most 2 seconds and returns. The `Client` is destroyed on return, and `ServedWithin` then sleeps with no connection of its own open.

For the rigctl test I see two options. The shorter one is to put `GTEST_SKIP()` at the top of the test body. That would start the simulator and the program only to skip, and it would leave `Rigctl` and `RigctlAnswers` within reach of the raw-client tests, which is how the dependency got into them. I prefer a derived fixture, `RigctldHamlibPort`, whose `SetUp` does the check first and calls `RigctldPort::SetUp()` only when the tool is present. Both helpers move into it unchanged, so a raw-client test that calls them no longer compiles.

The derived `SetUp` behaves correctly in both outcomes. When the tool is missing, `GTEST_SKIP()` returns from it before the base is called, so `program_` and `sim_` stay null. `TearDown` still runs after a skip, as it does today, and should cope with that because the present skip leaves the same state. When the tool is present, a fatal assertion in the base `SetUp` returns only from the base function, but there is nothing after that call in the derived one, and GoogleTest does not run the body after a fatal failure in `SetUp`.

With rigctl installed, a run should look almost as it does now. `HamlibsClientReadsAndTunesTheRadio` still sends `f`, expects `145000000\n`, and tunes to 146520000 through the same helpers. What a person would notice is its suite name, `RigctldHamlibPort` in place of `RigctldPort`. A filter written as `RigctldPort.*` would no longer select it, so any script with such a filter has to be checked.

Without rigctl, the two outcomes now separate. The Hamlib test reports the same skip text, including the hint about `scripts/setup.sh`. `RawClientsMeetTheRules` starts the simulator and the program, and `Ask("f\n")` returns `145000000\n` once the radio has been polled. Until then any other reply, or an empty string from a refused or closed connection, leads to another attempt 100 ms later. Then the test goes on to its first client, `a`, and the expectations that follow.

One edge case is the probe's own connection in the test that counts clients. The last probe is closed before `a` connects, just as the rigctl process has ended by then today. The program may notice that closure slightly later, but this is no different from the present situation, and the pause means that failed probes do not pile up in front of it.

The existing tests are the right place to pin this down, since the defect is that they do not run. I want the same expectations to hold on both kinds of machine, with one skip where rigctl is absent and none where it is present. I also add a sentence to the header comment that says which tests depend on the tool, so that the next raw-client test is written on the plain fixture.

@@ -1,6 +1,7 @@
 // The headless program's rigctld port, with Hamlib's own rigctl as the client, tuning the radio
 // simulator; and the port's rules against raw clients (refusals, overlong lines, the client
-// limit, a flood, a client that half-closes, the idle limit of the configuration).
+// limit, a flood, a client that half-closes, the idle limit of the configuration). Only the
+// tests with rigctl as the client are skipped where it is not installed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,10 +87,10 @@
   bool closed_ = false;
 };
 
+// The program with its port open and the simulator as its radio; needs nothing of Hamlib.
 class RigctldPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed (scripts/setup.sh installs it)";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     sim_ = std::make_unique<RadioSim>(SV_RADIOSIM, dir_, "icom", std::vector<std::string>{"--freq", "145.0"});
@@ -117,6 +118,48 @@
     fs::remove_all(dir_, ec);
   }
 
+  // One request from a raw client of its own, which is gone again on return; empty when it was
+  // closed or not answered.
+  std::string Ask(const std::string& request) {
+    Client c(port_);
+    c.Send(request);
+    return c.ReadLines(1, 2s);
+  }
+  // Connects new clients until one is given the simulator's first frequency (not closed, and
+  // not answered before the radio was polled), or the deadline passes.
+  bool ServedWithin(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Ask("f\n") == "145000000\n") return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The frames radiosim logged, and how many times it logged `frame`.
+  std::string SimLog() const { return ReadFile(dir_ / "sim.log"); }
+  int SimCount(const std::string& frame) const {
+    std::istringstream in(SimLog());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line == frame;
+    return n;
+  }
+
+  std::string globals_;  // more lines of [GLOBALS]
+  fs::path dir_ = fs::temp_directory_path() / ("sv_rigctld_" + std::to_string(::getpid()));
+  std::unique_ptr<RadioSim> sim_;
+  std::unique_ptr<ChildProcess> program_;
+  int port_ = 0;
+};
+
+// The same port with Hamlib's rigctl as the client; skipped where that is not installed.
+class RigctldHamlibPort : public RigctldPort {
+ protected:
+  void SetUp() override {
+    if (!HaveRigctl()) GTEST_SKIP() << "Hamlib's rigctl is not installed (scripts/setup.sh installs it)";
+    RigctldPort::SetUp();
+  }
+
   // Hamlib's network client, one command per run as a user would type it.
   std::string Rigctl(const std::string& command, int* status = nullptr) {
     const std::string line = "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + command + " 2>/dev/null";
@@ -137,35 +180,9 @@
     }
     return false;
   }
-
-  // Connects new clients until one is answered rather than closed, or the deadline passes.
-  bool ServedWithin(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      Client c(port_);
-      c.Send("f\n");
-      if (c.ReadLines(1, 2s) == "145000000\n") return true;
-    }
-    return false;
-  }
-
-  // The frames radiosim logged, and how many times it logged `frame`.
-  std::string SimLog() const { return ReadFile(dir_ / "sim.log"); }
-  int SimCount(const std::string& frame) const {
-    std::istringstream in(SimLog());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line == frame;
-    return n;
-  }
-
-  std::string globals_;  // more lines of [GLOBALS]
-  fs::path dir_ = fs::temp_directory_path() / ("sv_rigctld_" + std::to_string(::getpid()));
-  std::unique_ptr<RadioSim> sim_;
-  std::unique_ptr<ChildProcess> program_;
-  int port_ = 0;
 };
 
-TEST_F(RigctldPort, HamlibsClientReadsAndTunesTheRadio) {
+TEST_F(RigctldHamlibPort, HamlibsClientReadsAndTunesTheRadio) {
   EXPECT_TRUE(RigctlAnswers("f", "145000000\n")) << Rigctl("f");
 
   int status = -1;
@@ -183,7 +200,7 @@
 }
 
 TEST_F(RigctldPort, RawClientsMeetTheRules) {
-  ASSERT_TRUE(RigctlAnswers("f", "145000000\n")) << "the first poll of the radio";
+  ASSERT_TRUE(ServedWithin(20s)) << "the first poll of the radio";
   Client a(port_);
   ASSERT_TRUE(a.Connected());
   a.Send("k\n+f\n");
@@ -217,7 +234,7 @@
 }
 
 TEST_F(RigctldPort, HalfClosedClientGetsEveryAnswer) {
-  ASSERT_TRUE(RigctlAnswers("f", "145000000\n")) << "the first poll of the radio";
+  ASSERT_TRUE(ServedWithin(20s)) << "the first poll of the radio";
   // Far more than the port reads at a time, then the end of the client's input.
   Client c(port_);
   std::string reads;
